The crater's ejecta pass loses material silently. It gives up when the height buffer cannot be allocated, drops throws that land outside the image, and cuts heights above 255, so a thin or lopsided ejecta blanket cannot be told from a bad profile. Please have the pass report these losses on standard error, with figures. The resulting pixels and return values must stay as they are.

CraterImagePass loses ejecta in three ways and mentions none of them. If MemAlloc gives no "hdata" block, or the byte count exceeds the limit, the function returns 1 before the loop that consumes EjectaCounter, so nothing is thrown out. Inside that loop, a throw whose x or y lies outside the image fails the bounds test and its weight e disappears. At the end, std::min holds each height at 255, so whatever has piled up above white is cut. For a crater near an edge or on bright ground, the result looks the same as one made with a weak EjectaProfile.

I count the losses where they happen and print one summary after the heights are freed, and only if a throw fell outside or a pixel was cut. Printing per throw would be useless, because the loop runs once for each unit of EjectaCounter. Rethrowing the lost material or scaling the heights down would remove the loss itself, but it would change the picture and, in the first case, the sequence of RandomUnit draws. This is meant to be a diagnostic, so the arithmetic and the draws stay as they are. Plain fprintf to stderr needs only <cstdio> and no new interface. The allocation failure gets its own message, with the image size and the number of throws that are not made.

The total has to be read before the loop, because the loop counts EjectaCounter down to 0. The counter can also be negative: it is signed, and the loop condition already skips that case. I therefore take the larger of the counter and 0, so that a message never speaks of a negative number of throws. I record a weight beside the count of outside throws, since e varies with direction and a count alone says little about how much brightness is missing. An outside throw with e equal to 0 still counts as a throw, but adds nothing to the weight.

Take a 100 x 100 image and a throw that lands at x = 100, y = 50 with e = 0.4. At present the test x < w fails and the 0.4 is gone without trace. With the change the pixels are the same, but the summary counts one throw outside with weight 0.4. For a pixel whose height has grown to 262.5, TerrainInt truncates to 262 and 255 is stored, as now; the summary also counts one cut pixel and 7 grey levels. A height of 255.9 truncates to 255 and is not counted, which is right, because the limit of 255 takes nothing from it.

A test should pin down that the pixel bytes for a fixed seed are the same as before and that EjectaCounter still ends at 0 after a pass that starts with a positive count. It should also check that a pass with no loss prints nothing, and that a failed allocation still returns 1 and prints its message. MemFailAfter can probably force that failure.

@@ -3,6 +3,7 @@
 // rim, and the removed material thrown out again as ejecta weighted by direction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "areas/selection.h"
@@ -125,7 +126,15 @@
     const int32_t w = image->Width, h = image->Height;
     const uint64_t bytes = (uint64_t)w * h * sizeof(float);
     float* heights = bytes <= 0xFFFFFFF0u ? (float*)MemAlloc((uint32_t)bytes, "hdata") : nullptr;
-    if (!heights) return 1;
+    const int64_t toThrow = std::max<int64_t>(EjectaCounter, 0);   // the loop below counts it down
+    if (!heights) {
+        std::fprintf(stderr, "Crater: no memory for the heights of the %d x %d image, %lld ejecta throws not made\n",
+                     (int)w, (int)h, (long long)toThrow);
+        return 1;
+    }
+    // What the pass loses, for the report at its end.
+    int64_t outside = 0, cutPixels = 0, cutLevels = 0;
+    double outsideWeight = 0;
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             const uint8_t* p = ImagePixel(image, x, y);
@@ -140,14 +149,30 @@
         double scale = 1 + RandomUnit() * e;
         int32_t x = TerrainInt(Crater.CentreX + Crater.RadiusX * std::cos(a) * scale);
         int32_t y = TerrainInt(Crater.CentreY + Crater.RadiusY * std::sin(a) * scale);
-        if (x >= 0 && y >= 0 && x < w && y < h) heights[(size_t)y * w + x] += (float)e;
+        if (x >= 0 && y >= 0 && x < w && y < h) {
+            heights[(size_t)y * w + x] += (float)e;
+        } else {
+            outside++;
+            outsideWeight += e;
+        }
     }
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             uint8_t* p = ImagePixel(image, x, y);
-            p[0] = p[1] = p[2] = (uint8_t)std::min(TerrainInt(heights[(size_t)y * w + x]), 255);
+            const int32_t level = TerrainInt(heights[(size_t)y * w + x]);
+            if (level > 255) {
+                cutPixels++;
+                cutLevels += level - 255;
+            }
+            p[0] = p[1] = p[2] = (uint8_t)std::min(level, 255);
         }
     MemFree(heights);
+    if (outside || cutPixels)
+        std::fprintf(stderr,
+                     "Crater: %lld of %lld ejecta throws fell outside the %d x %d image (weight %.1f), "
+                     "%lld pixels cut at 255 (%lld grey levels)\n",
+                     (long long)outside, (long long)toThrow, (int)w, (int)h, outsideWeight,
+                     (long long)cutPixels, (long long)cutLevels);
     return 0;
 }
 
